The search tests rank only stores that hold floats alone, and only on the kernel path that `search` picks by default. A narrower path, or a store that keeps the int8 copy, could rank differently and these tests would still pass. The ranking tests on the calling thread should hold on every kernel path the processor runs, with and without the int8 copy, and should be checked against an independent ranking. Refused inserts must leave the int8 copy in step. `parallel_search` should match `search` on int8 stores too, also when every score is NaN.

The calling-thread ranking tests call `search` with three arguments: a store, a query and `top_k`. The function has a fourth parameter, a `KernelPath` that defaults to `best_kernel_path()`. On any given machine, these checks therefore exercise one path, the widest one. A narrower path that breaks ties differently would go unnoticed here, although another machine may use it for every search.

The second gap is the store. `Vectorstore` takes a `CompactCopy` argument that defaults to `none`, and the ranking checks run on stores without the copy. With `CompactCopy::int8`, the store also keeps quantized elements, which serve a first pass that finds which entries can rank before the float kernel scores them. Such a pass can go wrong in its own way, by dropping an entry that belongs in the result. The contract in the search header is that every search ranks by the same rule with the same score bits, so both kinds of store must give the same lists.

The cases already in the tests are the right ones: exact score bits, ties between -0.0 and +0.0, a hundred equal scores, NaN scores after every number, and `top_k` values past the entry count. What they lack is variety in how the search is run. I want each ranking case to cover that variety without restating its expectation for each path.

One option is a parameterised suite over paths and copies. That would rename the tests, and it would need a generator for valid test names from whatever `kernel_path_name` returns. Another option is to wrap each body in two loops, which indents every test further and buries its expectation. I prefer a helper, `search_every_way`, that takes the same store, query and `top_k`, performs the default search and returns its pairs. Before returning, it checks that the other ways agree with that result.

The helper needs a second store with the same entries and the opposite choice of copy. `twin` builds it by reading each entry with `row` and its id from `ids()`, then inserting both in order. If the given store is plain, the twin keeps the int8 copy; if the given store keeps the copy, the twin is plain. A test can then start from either kind, and both are always searched on everything in `available_kernel_paths()`.

NaN needs care. `lines` compares scores by their bits, which is right for signed zeros, but nothing in the contract fixes the sign or payload of a NaN, and different instruction sets may produce different ones. The helper therefore compares through `comparable`, which gives every NaN score the bits of `kNaN` and leaves all other scores alone. The difference between 0x80000000 and 0x00000000 still counts, so the signed-zero case loses nothing.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. If a search fails on some path, it records a failure with the error's message and moves on to the next path. A trace names the path and whether the copy is kept, so that a failure points at the combination responsible rather than only at the shared helper.

Take the query [1, 0] on the sample store with `top_k` 5. Today one search must give ids 10, 40, 30, 20, 50, with score bits 0x3F800000, 0x3F800000, 0x3F3504F3, 0 and 0xBF800000. With the helper, the default search must still give exactly that list, and in addition the scalar path on the plain store, the scalar path on the int8 twin and every wider path on both must give it too. The zero query with `top_k` 2 works the same way: ids 10 and 20, both with score bits 0, whichever way the search runs.

Agreement between the ways is still not proof that the ranking is right, because they could share a mistake. The hand-written expectations cover small stores only. I therefore want an independent ranking for random stores: score each entry as the only entry of its own plain store on the scalar path, then apply `std::stable_sort` by descending score. An entry searched alone cannot be displaced by another one, and the stable sort states the tie rule directly. Random components are small integers, so these scores are finite and the comparison needs no rule for NaN.

The shapes for that test run from 9 entries of dimension 1 to 300 entries of dimension 24. Dimension 1 makes nearly everything a tie. The counts 16 and 33 sit at and just past a multiple of the 16 entries in a block, and dimensions 3 and 7 leave the last group of four int8 elements partly filled. For 300 entries, the `top_k` values are 1, 10, 299, 300 and `kMax`. The small ones matter most for the int8 copy, because a first pass can leave out most entries only when few are wanted.

A refused insert on an int8 store needs its own case, because a twin is built from accepted entries only. If the copy took in a vector that the floats refused, later entries would be matched with the wrong quantized elements. The test inserts [id, 40] for ids 0 to 39, each followed by a refused vector of length 3, and requires `int8_copy()->size()` to equal `len()` after every pair. Against [1, 0] the score is id / sqrt(id² + 1600), which rises with id: id 39 scores about 0.698 and comes first, and id 0 scores 0 and comes last.

`parallel_search` has no path parameter, so only the kind of store can vary there. The randomised comparison gains a twin of its store, and both must give the lines of the plain `search` for each worker count and `top_k`. The all-NaN case compares only ids between the two stores, since ids are what insertion order decides when no score is a number.

The random query is now needed in two tests, so it becomes `random_query`. It draws from `rng` in the same order as the present loop, and building the twin draws nothing, so the seeded parallel cases keep their stores and queries.

Two includes follow from this: `<algorithm>` for `std::stable_sort`, which also covers the `std::min` already in use, and the kernel path header, which the tests now use directly. No existing expectation is loosened, and the new checks rest on what the engine's headers promise. The cost is extra searches over stores of at most a few hundred entries, plus twice as many parallel calls in the randomised comparison, which I accept for this coverage.

@@ -1,4 +1,6 @@
-// Ranked search of a store, on the calling thread and on worker threads.
+// Ranked search of a store, on the calling thread and on worker threads, with and without the
+// int8 copy.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/runtime/kernel_path.hpp"
 #include "engine/search/search.hpp"
 #include "tests/engine/arrays.hpp"
 
@@ -44,6 +47,49 @@
 // Unwraps a search result for direct comparison; only used where the search is expected to
 // succeed.
 std::vector<Line> lines(const EngineResult<Array<ResultPair>>& result) { return lines(result.value()); }
+
+// Lines in which every NaN score has the bits of kNaN: the sign and payload of a NaN may differ
+// between kernel paths, and the ranking does not depend on them.
+std::vector<Line> comparable(const Array<ResultPair>& pairs) {
+  std::vector<Line> out = lines(pairs);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(pairs[i].score)) out[i].first = std::bit_cast<std::uint32_t>(kNaN);
+  }
+  return out;
+}
+
+// The same entries in a store of the other kind: with the int8 copy if `store` keeps none, without
+// it if `store` keeps one.
+Vectorstore twin(const Vectorstore& store) {
+  const bool plain = store.compact_copy() == CompactCopy::none;
+  Vectorstore other(store.vector_size(), plain ? CompactCopy::int8 : CompactCopy::none);
+  for (std::size_t i = 0; i < store.len(); ++i) {
+    EXPECT_TRUE(other.insert(row(store, i), store.ids()[i]).ok());
+  }
+  return other;
+}
+
+// The result of the default search, after checking that every kernel path this processor runs
+// gives the same one, over `store` and over its twin.
+Array<ResultPair> search_every_way(const Vectorstore& store, const std::vector<float>& query,
+                                   std::size_t top_k) {
+  auto found = search(store, query, top_k).value();
+  const std::vector<Line> expected = comparable(found);
+  const Vectorstore other = twin(store);
+  for (const Vectorstore* each : {&store, &other}) {
+    for (KernelPath path : available_kernel_paths()) {
+      SCOPED_TRACE(testing::Message() << "kernel path " << kernel_path_name(path) << ", int8 copy "
+                                      << (each->int8_copy() != nullptr ? "kept" : "absent"));
+      const auto result = search(*each, query, top_k, path);
+      if (!result.ok()) {
+        ADD_FAILURE() << result.error().message.view();
+        continue;
+      }
+      EXPECT_EQ(comparable(result.value()), expected);
+    }
+  }
+  return found;
+}
 
 // Every entry scores -1 against [1, 0]; an unused lane (zeros, scoring 0.0)
 // or a refused vector ([1, 0], scoring 1.0) would beat them all if offered.
@@ -60,7 +106,7 @@
     }
     // top_k of one, exactly the count, and far beyond it.
     for (std::size_t top_k : {std::size_t{1}, count, kMax}) {
-      auto found = search(store, std::vector<float>{1, 0}, top_k).value();
+      auto found = search_every_way(store, std::vector<float>{1, 0}, top_k);
       // The result holds min(top_k, count) entries; for example count 5 with kMax gives 5.
       ASSERT_EQ(found.size(), std::min(top_k, count));
       for (std::size_t i = 0; i < found.size(); ++i) {
@@ -107,16 +153,16 @@
   // 10 and 40 tie at 1.0 and keep insertion order; then 30 at 1/sqrt(2), 20 at zero and 50 at -1.
   const std::vector<Line> all{
       {0x3F800000, 10}, {0x3F800000, 40}, {0x3F3504F3, 30}, {0x00000000, 20}, {0xBF800000, 50}};
-  EXPECT_EQ(lines(search(store, query, 5).value()), all);
+  EXPECT_EQ(lines(search_every_way(store, query, 5)), all);
   // A smaller top_k gives a prefix of the full ranking, not a different order.
-  EXPECT_EQ(lines(search(store, query, 3).value()), std::vector<Line>(all.begin(), all.begin() + 3));
-  EXPECT_TRUE(search(store, query, 0).value().empty());
+  EXPECT_EQ(lines(search_every_way(store, query, 3)), std::vector<Line>(all.begin(), all.begin() + 3));
+  EXPECT_TRUE(search_every_way(store, query, 0).empty());
   // Both 6 and kMax are more than the 5 entries and return all of them.
-  EXPECT_EQ(lines(search(store, query, 6).value()), all);
-  EXPECT_EQ(lines(search(store, query, kMax).value()), all);
+  EXPECT_EQ(lines(search_every_way(store, query, 6)), all);
+  EXPECT_EQ(lines(search_every_way(store, query, kMax)), all);
   // A zero query scores every entry 0 (bits 0x00000000, not NaN), so the top two are the first two
   // inserted.
-  EXPECT_EQ(lines(search(store, std::vector<float>{0, 0}, 2).value()),
+  EXPECT_EQ(lines(search_every_way(store, std::vector<float>{0, 0}, 2)),
             (std::vector<Line>{{0, 10}, {0, 20}}));
 }
 
@@ -125,7 +171,7 @@
   const Vectorstore store = built(2, {{{-0.0f, 1}, 1}, {{0, 1}, 2}, {{-0.0f, 1}, 3}}).value();
   // -0.0 and +0.0 compare equal, so all three tie and keep insertion order, yet each score keeps
   // its own sign bit.
-  EXPECT_EQ(lines(search(store, std::vector<float>{1, -0.0f}, 3).value()),
+  EXPECT_EQ(lines(search_every_way(store, std::vector<float>{1, -0.0f}, 3)),
             (std::vector<Line>{{0x80000000, 1}, {0x00000000, 2}, {0x80000000, 3}}));
 }
 
@@ -137,7 +183,7 @@
     ASSERT_TRUE(store.insert(floats({0.5f, -1.0f, 2.0f}), id).ok());
     expected.push_back(id);
   }
-  EXPECT_EQ(ids(search(store, std::vector<float>{0.5f, -1.0f, 2.0f}, 100).value()), expected);
+  EXPECT_EQ(ids(search_every_way(store, std::vector<float>{0.5f, -1.0f, 2.0f}, 100)), expected);
 }
 
 TEST(Search, NaNScoresRankAfterEveryNumber) {
@@ -155,7 +201,7 @@
   const std::size_t finite = numbers.size();
   numbers.insert(numbers.end(), nans.begin(), nans.end());
   // kMax returns all 40, so the NaN entries are reached as well.
-  const auto result = search(store, std::vector<float>{1, 0}, kMax).value();
+  const auto result = search_every_way(store, std::vector<float>{1, 0}, kMax);
   EXPECT_EQ(ids(result), numbers);
   for (std::size_t i = 0; i < result.size(); ++i) {
     // Positions below `finite` hold numbers, and every later position holds NaN.
@@ -172,7 +218,7 @@
     // happen to tie.
     ASSERT_TRUE(store.insert(floats({static_cast<float>(40 - i), static_cast<float>(i % 7)}), i).ok());
   }
-  const auto result = search(store, std::vector<float>{kNaN, 1}, 25).value();
+  const auto result = search_every_way(store, std::vector<float>{kNaN, 1}, 25);
   ASSERT_EQ(result.size(), 25u);
   for (std::uint64_t i = 0; i < 25; ++i) {
     EXPECT_EQ(result[i].id, i);
@@ -203,16 +249,79 @@
   return store;
 }
 
+// Components in -2..2, like those of the random rows.
+std::vector<float> random_query(std::mt19937& rng, std::size_t dimension) {
+  std::vector<float> query;
+  for (std::size_t d = 0; d < dimension; ++d) query.push_back(static_cast<float>(rng() % 5) - 2);
+  return query;
+}
+
+// The full ranking worked out independently: each entry is scored as the only one of its own store
+// on the scalar path, then a stable sort puts the best first. The scores must not be NaN.
+std::vector<Line> ranked_alone(const Vectorstore& store, const std::vector<float>& query) {
+  Array<ResultPair> pairs;
+  for (std::size_t i = 0; i < store.len(); ++i) {
+    Vectorstore alone(store.vector_size());
+    EXPECT_TRUE(alone.insert(row(store, i), store.ids()[i]).ok());
+    const auto scored = search(alone, query, 1, KernelPath::scalar).value();
+    EXPECT_TRUE(pairs.try_push_back(scored[0]));
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ResultPair& a, const ResultPair& b) { return a.score > b.score; });
+  return lines(pairs);
+}
+
+// Ways of searching that agree could still share a mistake, so random stores are also checked
+// against entries scored one at a time.
+TEST(Search, EveryWayMatchesEntriesScoredAlone) {
+  // (dimension, count): below, at and past whole blocks of 16 entries, and dimensions that do and
+  // do not fill the int8 copy's groups of four elements.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes{
+      {1, 9}, {4, 16}, {3, 33}, {7, 130}, {24, 300}};
+  std::mt19937 rng(100);
+  for (const auto& [dimension, count] : shapes) {
+    const Vectorstore store = random_store(rng, dimension, count);
+    const std::vector<float> query = random_query(rng, dimension);
+    const std::vector<Line> all = ranked_alone(store, query);
+    ASSERT_EQ(all.size(), count);
+    // A small top_k leaves the most entries for a first pass over the int8 copy to rule out.
+    for (std::size_t top_k : {std::size_t{1}, std::size_t{10}, count - 1, count, kMax}) {
+      SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", " << count
+                                      << " entries, top_k " << top_k);
+      std::vector<Line> expected = all;
+      expected.resize(std::min(top_k, count));
+      EXPECT_EQ(lines(search_every_way(store, query, top_k)), expected);
+    }
+  }
+}
+
+// A refused vector must not enter the int8 copy either, or later entries would be matched with the
+// wrong quantized elements.
+TEST(Search, RefusedInsertsKeepTheInt8CopyInStep) {
+  Vectorstore store(2, CompactCopy::int8);
+  for (std::uint64_t id = 0; id < 40; ++id) {
+    // Against [1, 0] this scores id / sqrt(id * id + 1600), rising with id.
+    ASSERT_TRUE(store.insert(floats({static_cast<float>(id), 40}), id).ok());
+    ASSERT_FALSE(store.insert(floats({1, 0, 0}), 99).ok());
+    ASSERT_NE(store.int8_copy(), nullptr);
+    ASSERT_EQ(store.int8_copy()->size(), store.len());
+  }
+  const auto found = search_every_way(store, std::vector<float>{1, 0}, 40);
+  ASSERT_EQ(found.size(), 40u);
+  // The last entry inserted ranks first.
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id, 39 - i);
+}
+
 // For every seed, worker count and top_k, parallel_search must match search bit for bit and in
-// order.
+// order, whether or not the store keeps the int8 copy.
 TEST(ParallelSearch, EqualsSearchForAnyWorkerCountAndTopK) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     // Dimension runs from 1 to 4 with the seed; count runs from 1 to 70.
     const std::size_t dimension = 1 + seed % 4, count = 1 + rng() % 70;
     const Vectorstore store = random_store(rng, dimension, count);
-    std::vector<float> query;
-    for (std::size_t d = 0; d < dimension; ++d) query.push_back(static_cast<float>(rng() % 5) - 2);
+    const Vectorstore with_copy = twin(store);
+    const std::vector<float> query = random_query(rng, dimension);
     // An absent count and 0 are tried along with counts below, at and above the entry count; with
     // one entry, count - 1 is 0.
     for (std::optional<std::size_t> n :
@@ -222,7 +331,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " entries, n_threads "
                                         << (n ? std::to_string(*n) : "none") << ", top_k " << top_k);
         // Comparing whole lines checks ids, score bits and order, ties included.
-        EXPECT_EQ(lines(parallel_search(store, query, top_k, n)), lines(search(store, query, top_k)));
+        const std::vector<Line> expected = lines(search(store, query, top_k));
+        EXPECT_EQ(lines(parallel_search(store, query, top_k, n)), expected);
+        EXPECT_EQ(lines(parallel_search(with_copy, query, top_k, n)), expected) << "with the int8 copy";
       }
     }
   }
@@ -248,6 +359,9 @@
     // The NaN in the query makes every score NaN, so the first 8 by insertion order must win
     // whatever the chunking.
     const auto result = parallel_search(store, std::vector<float>{1, kNaN}, 8, n).value();
+    // The int8 copy must not change which entries win.
+    EXPECT_EQ(ids(parallel_search(twin(store), std::vector<float>{1, kNaN}, 8, n).value()), ids(result))
+        << "n_threads " << n;
     ASSERT_EQ(result.size(), 8u);
     for (std::uint64_t i = 0; i < 8; ++i) {
       EXPECT_EQ(result[i].id, i) << "n_threads " << n;
